When a configuration file test fails today, its output rarely says what went wrong. Comparing two parameter sets prints two long lists cut off after the first values, so a wrong linearization table entry does not appear. An unexpected refusal shows only its numeric id, and a message text can survive from an earlier refusal when the later call is not refused.

Failed set comparisons should identify the differing parameters with actual and expected values, staying short when many differ. Failed refusal checks should show the refusal's message. Existing checks must stay as strict.

The tests compare whole parameter sets through Values, which walks blocks 0 to 5 and returns the value strings as a flat vector. Four checks then pass such vectors to EXPECT_EQ. As a pass or fail decision this is sound, because the vectors are equal only when every value string is equal and the lengths agree. The weakness is in what a failure prints.

Google Test prints only the first 32 elements of a container and then an ellipsis. It adds no element-by-element difference for a plain EXPECT_EQ on two vectors. Most of the flat vector is block 3, which holds the linearization table, so most of the values a load can get wrong lie past the cut. Both printed lists can look identical while the check fails.

Item 150 of block 3 shows the problem. At least 150 entries of the same block precede it in the vector, so it is never printed. If a load turns its 0.0000 into 12.5000, the present check fails and shows 32 matching strings on each side. Even a difference near the front is only a bare string without its block and item.

I want the comparison to report addresses, so I add SameValues, which returns a testing::AssertionResult. It takes the actual model and the vector that Values gave for the expected set, and walks the same blocks in the same order. For the example it reports one differing value out of 217, followed by a row with (3, 150), the name from GetName, "12.5000", and expected "0.0000". That is enough to start looking in the right place.

A simpler option is to have Values return one string with a line per parameter, so that the library's line diff does the work. That would still print both complete sets before the diff, so the useful row would be buried. Another option is one EXPECT_EQ per parameter inside a loop, but a load that fails entirely would then produce a couple of hundred separate failures. A single result with a bounded list avoids both.

The expected side stays a vector and does not become a second model. The refusal test takes a snapshot before the loads and compares the same model with it afterwards, so there is no second model to pass. The other three call sites simply pass Values(edited). One signature therefore serves all four checks.

The new predicate must not be weaker than vector equality. An actual value with no counterpart counts as a difference and is listed with "no such entry". If the expected vector is longer, no row in the walk can show that, so a separate line gives both lengths. Success requires that no rows were produced, which means equal elements and equal length, the same condition as before.

The list is limited to ten rows. If twelve values differ, the first ten are listed and the last line says "and 2 more", while the heading still gives the full count of twelve. I prefer counting the rest to dropping it silently, because one wrong entry and a completely shifted table point to very different causes.

RefusalId has a similar problem. It returns an int, so a check that expects 0 and gets a range refusal prints only the number 205. The message that names the parameter and its limits is in the exception, but it is copied out only when the caller passes a string, and the locale test, which expects no refusal, passes none.

I make RefusalId return a small Refusal struct with the id and the message. It compares with a bare int, so the existing EXPECT_EQ checks against an id keep their form and their meaning. Its PrintTo writes the id with the message in parentheses, or "0 (not refused)" when the call returned normally. A refusal with id 205 and the text "out of range" then prints as 205 ("out of range"), where today only 205 appears.

The optional string has a fault of its own. At present it is assigned only inside the catch block, so a call that is not refused leaves the previous content in place. The failed-save test reuses one message variable for two saves. If the second save wrongly succeeded, the message check would quote the reason for the first failure, which misleads whoever reads it. I assign the string after every call, so it is empty when nothing was thrown.

Only one place stores the result in an int, the save made under the file size limit. There the result has to be kept while the limit is restored, before anything is checked. It becomes a Refusal, and the order of saving, restoring the limit and checking stays as it is. I do not add an implicit conversion to int, because the comparison operator covers the checks, and a conversion could let the library pick its integer comparison and lose the message again.

Since this output is normally seen only on a failure, it can break without anyone noticing, so I pin it with two tests. The first checks the exact text for one changed value, then the cut after ten rows with twelve changed values, then an expected vector that is one entry short. The parameter name in the exact text comes from GetName, so the test does not depend on how names are worded. The number 217 is the count of values in blocks 0 to 5 of this model.

The second test throws a CParameterException directly with a chosen id and text, so it does not depend on the wording of any real message. It checks the printed form and the copied string, then runs a call that does nothing and expects "0 (not refused)" and an empty string. The string starts with other content, so the test also shows that it is overwritten. All of this is confined to test code, and no parameter value, file content or refusal id that the tests expect is different.

@@ -71,6 +71,37 @@
     for (int item = 0; item < m.GetItemCount(block); ++item)
       values.push_back(m.GetValueString(block, item));
   return values;
+}
+
+// Compares the blocks a file carries (0 to 5) with what Values gave for the expected set. A failure
+// names the parameters that differ, up to ten of them. Comparing the vectors directly would print
+// only their first entries and hide most of the table.
+testing::AssertionResult SameValues(const CParBase &actual, const std::vector<std::string> &expected) {
+  constexpr int kShown = 10;
+  std::string rows;
+  int differing = 0;
+  std::size_t index = 0;
+  for (int block = 0; block < 6; ++block) {
+    for (int item = 0; item < actual.GetItemCount(block); ++item, ++index) {
+      const std::string value = actual.GetValueString(block, item);
+      if (index < expected.size() && value == expected[index])
+        continue;
+      if (++differing > kShown)
+        continue;
+      rows += "\n  (" + std::to_string(block) + ", " + std::to_string(item) + ") " +
+              actual.GetName(block, item) + ": \"" + value + "\", expected " +
+              (index < expected.size() ? "\"" + expected[index] + "\"" : "no such entry");
+    }
+  }
+  if (differing > kShown)
+    rows += "\n  and " + std::to_string(differing - kShown) + " more";
+  // An expected set that is longer has no row above, so the lengths are compared as well.
+  if (index != expected.size())
+    rows += "\n  the set has " + std::to_string(index) + " values, expected " +
+            std::to_string(expected.size());
+  if (rows.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << index << " values differ:" << rows;
 }
 
 // Moves every item of blocks 0 to 5 away from its default within its limits and sets a tag. Each
@@ -96,20 +127,82 @@
   m.SetValueString(6, 3, "Pump 7");
 }
 
-// Returns the id of a thrown CParameterException, or 0 when the call returns normally. When asked,
-// it also copies the exception's message.
-template <typename F> int RefusalId(F &&call, std::string *text = nullptr) {
+// How a call ended: the id and message of the CParameterException it threw, or 0 and no message
+// when it returned normally. It compares with a bare id, and a failed check prints the message too.
+struct Refusal {
+  int id = 0;
+  std::string text;
+
+  friend bool operator==(const Refusal &refusal, int id) { return refusal.id == id; }
+  friend void PrintTo(const Refusal &refusal, std::ostream *os) {
+    if (refusal.id == 0)
+      *os << "0 (not refused)";
+    else
+      *os << refusal.id << " (" << testing::PrintToString(refusal.text) << ")";
+  }
+};
+
+// Returns the refusal of a call, with id 0 when the call returns normally. When asked, it also
+// copies the message, which is empty for a call that was not refused.
+template <typename F> Refusal RefusalId(F &&call, std::string *text = nullptr) {
+  Refusal refusal;
   try {
     call();
   } catch (const CParameterException &e) {
-    if (text != nullptr)
-      *text = e.GetErrorMessage();
-    return e.GetId();
-  }
-  return 0;
+    refusal = {e.GetId(), e.GetErrorMessage()};
+  }
+  if (text != nullptr)
+    *text = refusal.text;
+  return refusal;
 }
 
 } // namespace
+
+TEST(ConfigFile, FailureTextNamesTheParametersThatDiffer) {
+  ScopedTestHome home;
+  const CParKT5RS expected;
+  CParKT5RS actual;
+  EXPECT_TRUE(SameValues(actual, Values(expected)));
+
+  // One entry deep in the table is reported with its address, its name and both values.
+  actual.SetValueString(3, 150, "12.5");
+  const testing::AssertionResult one = SameValues(actual, Values(expected));
+  EXPECT_FALSE(one);
+  EXPECT_EQ(std::string(one.message()), "1 of 217 values differ:\n  (3, 150) " + actual.GetName(3, 150) +
+                                            ": \"12.5000\", expected \"0.0000\"");
+
+  // Of twelve differences the first ten are listed and the other two counted.
+  for (int item = 150; item < 162; ++item)
+    actual.SetValueString(3, item, "12.5");
+  const std::string many = SameValues(actual, Values(expected)).message();
+  EXPECT_NE(many.find("12 of 217 values differ:"), std::string::npos) << many;
+  EXPECT_NE(many.find("(3, 159) "), std::string::npos) << many;
+  EXPECT_EQ(many.find("(3, 160) "), std::string::npos) << many;
+  EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
+
+  // A set of another length differs even when all common entries agree.
+  std::vector<std::string> shorter = Values(expected);
+  shorter.pop_back();
+  const testing::AssertionResult cut = SameValues(expected, shorter);
+  EXPECT_FALSE(cut);
+  const std::string lengths = cut.message();
+  EXPECT_NE(lengths.find("expected no such entry"), std::string::npos) << lengths;
+  EXPECT_NE(lengths.find("the set has 217 values, expected 216"), std::string::npos) << lengths;
+}
+
+TEST(ConfigFile, FailureTextShowsTheMessageOfARefusal) {
+  std::string message = "left over";
+  const Refusal refused =
+      RefusalId([] { throw CParameterException(IDS_RANGE_ERROR, "out of range"); }, &message);
+  EXPECT_EQ(refused, IDS_RANGE_ERROR);
+  EXPECT_EQ(testing::PrintToString(refused), "205 (\"out of range\")");
+  EXPECT_EQ(message, "out of range");
+
+  // A call that is not refused clears the message of the one before it.
+  const Refusal taken = RefusalId([] {}, &message);
+  EXPECT_EQ(testing::PrintToString(taken), "0 (not refused)");
+  EXPECT_EQ(message, "");
+}
 
 TEST(ConfigFile, FreshKT5RSSaveByteForByte) {
   ScopedTestHome home;
@@ -127,7 +220,7 @@
 
   CParKT5RS loaded;
   loaded.LoadFile(home.File("set.cfg"));
-  EXPECT_EQ(Values(loaded), Values(edited));
+  EXPECT_TRUE(SameValues(loaded, Values(edited)));
   // The device information is never taken from a file.
   EXPECT_EQ(loaded.GetValueString(6, 3), "");
 
@@ -153,7 +246,7 @@
   // The load raises nothing, and every value comes back as saved.
   EXPECT_EQ(RefusalId([&] { loaded.LoadFile(home.File("de.cfg")); }), 0);
   EXPECT_NE(bytes.find("P1=-13.0400\r\n"), std::string::npos);
-  EXPECT_EQ(Values(loaded), Values(edited));
+  EXPECT_TRUE(SameValues(loaded, Values(edited)));
 }
 
 TEST(ConfigFile, OtherModelsAndLowerCaseNamesAreRefusedBeforeAnythingChanges) {
@@ -178,7 +271,7 @@
   // A missing file is refused with the same id. After all three refusals, the set is exactly as
   // before.
   EXPECT_EQ(RefusalId([&] { kt5rs.LoadFile(home.File("missing.cfg")); }), IDS_FILE_MODEL_MISMATCH);
-  EXPECT_EQ(Values(kt5rs), before);
+  EXPECT_TRUE(SameValues(kt5rs, before));
 
   kt5rs.SaveFile(home.File("kt5rs.cfg"));
   EXPECT_EQ(RefusalId([&] { kt7w.LoadFile(home.File("kt5rs.cfg")); }), IDS_FILE_MODEL_MISMATCH);
@@ -217,7 +310,7 @@
     WriteWholeFile(home.File("unicode.cfg"), AsUtf16(eightBit, bigEndian));
     CParKT5RS loaded;
     loaded.LoadFile(home.File("unicode.cfg"));
-    EXPECT_EQ(Values(loaded), Values(edited));
+    EXPECT_TRUE(SameValues(loaded, Values(edited)));
     // Saving over it writes the same 8-bit file a fresh save writes.
     loaded.SaveFile(home.File("unicode.cfg"));
     EXPECT_EQ(ReadWholeFile(home.File("unicode.cfg")), resaved);
@@ -395,9 +488,9 @@
   rlimit small = saved;
   small.rlim_cur = 2048;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int id = RefusalId([&] { m.SaveFile(path); }, &message);
+  const Refusal refusal = RefusalId([&] { m.SaveFile(path); }, &message);
   ::setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_EQ(id, IDS_SAVE_FILE_FAILED);
+  EXPECT_EQ(refusal, IDS_SAVE_FILE_FAILED);
   EXPECT_EQ(message, "Save parameter file failed.\nFile too large");
   // The failed save leaves the old file byte for byte and adds no other entry to the folder.
   EXPECT_EQ(ReadWholeFile(path), old);
